The fault tests for the numeric dictionary enter values only one at a time. The dictionary also enters whole arrays of plain integers or decimals in one call. For those calls it promises that a failure leaves the numbers before the failing one entered and the rest absent. Nothing here tests that promise when mmap or mprotect is refused. Please cover array calls for xsd:int and decimals, with and without a usage context, including the retry after a failure. Also cover several threads repeating such calls while mprotect is refused, because a half-finished call could silently lose or duplicate resource IDs.

The opening comment of these tests lists the work around which a Fault is armed: resolves, restores, initialisation or a load. Each of those resolves hands the dictionary one ResourceValue. NumericDatatype also has resolveResources() overloads that take a span of int64_t with a datatype ID, or a span of XSDDecimal, and fill an array of resource IDs. They are the gap I want to close.

The contract of those overloads is stricter than that of a single resolve. The header says they throw as resolveResource() does at the first value that fails, that the values before it are entered, and that no value from that index on is. A single resolve has only one value that can be half done. A batch can break the rule in more ways: it can skip a value and continue, or enter later values before an earlier one fails.

The existing style gives me nearly everything I need. failEach() moves the failing call forward one at a time until an attempt makes fewer calls, and the fixture already has checkInvariants() and expectCallFailed(). So the new test follows the familiar pattern: build a fresh store, arm the fault around the work, catch one failure, check at once, retry, and check again after the fault has ended.

The store holds its dictionary as a DictionaryDatatype, and the overloads for plain numbers are declared in NumericDatatype. I therefore need one cast. It belongs in the fixture, where ResourceID is known, so that both new tests share it. A static_cast is enough, because the store's factory is asked for the width that matches ResourceID and presumably returns exactly that class.

I could instead use the batch overload that takes ResourceValue objects, which would need no separate arrays of numbers. However, the promise about the failing index is written at the overloads for one datatype. A batch of mixed datatypes may well be split by table, and then a strict prefix of the array need not be what was entered. I only want to check what is promised, so each batch holds either integers or decimals.

The numbers should be the ones that makeWorkload() already produces, because its comment says that they cause every kind of growth. Its loop has the literal 1500, and the new code needs the same count, so I give that count a name. The workload alternates integers and decimals, so round 7 puts the integer 7 at index 14 and the decimal 7.5 at index 15. A small function for that index lets a batch result be compared with a single lookup of the same value.

For the batch size I choose 500, which gives three batches of integers and three of decimals. A table with 1024 buckets has a threshold of 716, so the integer table must grow while the numbers from 500 to 999 are entered, somewhere around the integer 716. The exact position may shift a little, because threads reserve buckets in groups. In any case the failure falls well inside a batch, where the promise about the prefix matters. If each batch held a single number, the prefix would always be empty and the check would say nothing. A static_assert keeps the batch size a divisor of the number of rounds, so the last batch cannot run past the workload.

Take a refused mmap during that second integer batch. Today no test makes such a call, so a dictionary that entered 700 to 715, failed at 716 and still entered 717 would go unnoticed. With the new test, the 500 numbers are looked up one by one after the exception. The first absent number ends the entered part, and each number after it must give 0. In this example 717 has an ID, so the assertion fails.

After that check the whole batch is repeated, not just its remainder. This is what a caller would most naturally do, and it tests more: the numbers entered before the failure must come back with the IDs they already had. The exception does not say which index failed, so the test finds the boundary by lookups. It does not read the output array of the failed call either, because the header says nothing about its content after a throw.

The context matters for which calls are made. With a usage context, IDs and pool room are taken in blocks. With a null context, each is taken singly, so the failing call can fall at other positions. The existing resolve test runs both ways, and the batch test does the same. At the end, wasHit() must agree with whether an exception was seen, so a swallowed failure is caught, and each value must still resolve to the ID its batch returned.

The test also has to show that its work needed the calls. Both tables take 1500 entries and start well below that, so each has to grow at least once, and growing needs address space and pages. I therefore expect at least two failure points for each kind of call. A higher number would tie the test to growth details that the contract does not mention.

The threaded case follows the present one in its fault: the third mprotect call and the 59 after it are refused. Four threads enter all batches, each through its own context, and repeat a batch until it succeeds. Because a batch throws at the first value that fails, one refused call should be exactly one exception in one thread, so the count must be 60. If the batch code retried internally and hid an error, the count would be lower.

In that test a repeated batch meets numbers that the same thread entered before its failure and numbers that other threads entered in the meantime. Right after a batch succeeds, the thread compares each returned ID with a single lookup and counts differences in an atomic, which must stay at zero. That shows that threads agree on a number's ID. It does not show that two numbers have different IDs, so after the threads have finished I collect the IDs in a set, which must have as many members as the workload and must not contain 0. checkInvariants() then covers the tables and the charged bytes.

What remains is small. The opening comment should name batches among the work that is made to fail, and set needs its standard header. The new tests lean on the documented contract and on helpers that the existing tests already use, so nothing outside these tests has to change. The one assumption that a build still has to confirm is the class behind the cast.

@@ -3,7 +3,7 @@
  * as a SystemCallException with ENOMEM, leave the hash tables consistent and keep the memory
  * manager's charged bytes equal to what the dictionary, the store's two resource arrays and its
  * data pool hold. Each body passed to failEach gets a FaultPoint and builds a fresh NumericStore.
- * It arms a Fault only around the work (resolves, restores, initialisation or a load), catches at
+ * It arms a Fault only around the work (resolves, batches, restores, initialisation or a load), catches at
  * most one failure, checks the invariants at once, retries the same step and then verifies that
  * every earlier ID still holds. Other tests repeat loads cut short, let threads retry through a
  * window of refused mprotect calls, and make saves fail at chosen writes.
@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +57,11 @@
                 store.m_dataPool.getCommittedBytes());
     }
 
+    /// The dictionary as the class that declares the batches of plain numbers.
+    static NumericDatatype<ResourceID>& getNumericDictionary(Store& store) {
+        return static_cast<NumericDatatype<ResourceID>&>(*store.m_dictionary);
+    }
+
     // The exception must name the failing call, carry ENOMEM and come from MemoryRegion at the
     // line issuing that call: 212 for mmap, 167 for the other call tested here, mprotect.
     static void expectCallFailed(const SystemCallException& exception, Call call) {
@@ -68,16 +74,47 @@
 
 TYPED_TEST_SUITE(NumericDatatypeTest, ResourceIDTypes);
 
+constexpr int NUMBER_OF_ROUNDS = 1500;
+
+// Large enough that a table has to grow in the middle of a batch.
+constexpr size_t BATCH_SIZE = 500;
+static_assert(NUMBER_OF_ROUNDS % BATCH_SIZE == 0);
+
 // Values that cause every kind of growth: resizes, both arrays, chunks and single records of the pool.
 std::vector<ResourceValue> makeWorkload() {
     // 1500 rounds give 3000 values alternating an xsd:int i and a decimal i.5 (for example 7 and
     // 7.5), so both tables and the pool grow together.
     std::vector<ResourceValue> values;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < NUMBER_OF_ROUNDS; ++i) {
         values.push_back(makeInteger(D_XSD_INT, i));
         values.push_back(makeDecimal(std::to_string(i) + ".5"));
     }
     return values;
+}
+
+// Where makeWorkload() has the integer or the decimal of a round.
+size_t getWorkloadIndex(bool isDecimal, size_t round) {
+    return 2 * round + (isDecimal ? 1 : 0);
+}
+
+// Enters the integers or the decimals of BATCH_SIZE rounds of the workload by one call and returns
+// their IDs.
+template<typename ResourceID>
+std::vector<uint64_t> resolveBatch(
+    NumericDatatype<ResourceID>& dictionary, DictionaryUsageContext* context, bool isDecimal, size_t firstRound) {
+    std::vector<int64_t> integers;
+    std::vector<XSDDecimal> decimals;
+    for (size_t round = firstRound; round < firstRound + BATCH_SIZE; ++round) {
+        const std::string text = std::to_string(round) + ".5";
+        integers.push_back(static_cast<int64_t>(round));
+        decimals.push_back(XSDDecimal(text.data(), text.size()));
+    }
+    std::vector<uint64_t> resourceIDs(BATCH_SIZE);
+    if (isDecimal)
+        dictionary.resolveResources(context, decimals, resourceIDs.data());
+    else
+        dictionary.resolveResources(context, D_XSD_INT, integers, resourceIDs.data());
+    return resourceIDs;
 }
 
 // Every fault point of both calls is tried over the whole workload, once with a usage context and
@@ -176,6 +213,63 @@
         });
 }
 
+// The workload in batches, first the integers and then the decimals. A batch that fails must have
+// entered the numbers before the one that failed, and none from there on.
+TYPED_TEST(NumericDatatypeTest, TheNthSystemCallFailsDuringBatches) {
+    const std::vector<ResourceValue> values = makeWorkload();
+    for (const Call call : {Call::MMAP, Call::MPROTECT})
+        for (const bool usesContext : {true, false}) {
+            SCOPED_TRACE(usesContext ? "with a context" : "without a context");
+            const uint64_t failures = failEach(call, [&](FaultPoint& point) {
+                typename TestFixture::Store store;
+                store.initialize();
+                auto& dictionary = this->getNumericDictionary(store);
+                DictionaryUsageContext context;
+                DictionaryUsageContext* const usedContext = usesContext ? &context : nullptr;
+                bool hasThrown = false;
+                std::vector<uint64_t> resourceIDs(values.size());
+                {
+                    const Fault fault(point);
+                    for (const bool isDecimal : {false, true})
+                        for (size_t first = 0; first < NUMBER_OF_ROUNDS; first += BATCH_SIZE) {
+                            std::vector<uint64_t> batchIDs;
+                            try {
+                                batchIDs = resolveBatch(dictionary, usedContext, isDecimal, first);
+                            }
+                            catch (const SystemCallException& exception) {
+                                ASSERT_FALSE(hasThrown);
+                                hasThrown = true;
+                                this->expectCallFailed(exception, call);
+                                this->checkInvariants(store);
+                                std::vector<uint64_t> found;
+                                for (size_t i = 0; i < BATCH_SIZE; ++i)
+                                    found.push_back(store.tryResolve(values[getWorkloadIndex(isDecimal, first + i)]));
+                                size_t numberEntered = 0;
+                                while (numberEntered < BATCH_SIZE && found[numberEntered] != 0)
+                                    ++numberEntered;
+                                ASSERT_LT(numberEntered, BATCH_SIZE); // the number that failed is absent
+                                for (size_t i = numberEntered; i < BATCH_SIZE; ++i)
+                                    ASSERT_EQ(found[i], 0u);
+                                // The whole batch is repeated; what was entered keeps its ID.
+                                batchIDs = resolveBatch(dictionary, usedContext, isDecimal, first);
+                                for (size_t i = 0; i < numberEntered; ++i)
+                                    ASSERT_EQ(batchIDs[i], found[i]);
+                            }
+                            for (size_t i = 0; i < BATCH_SIZE; ++i)
+                                resourceIDs[getWorkloadIndex(isDecimal, first + i)] = batchIDs[i];
+                        }
+                }
+                ASSERT_EQ(point.wasHit(), hasThrown);
+                for (size_t i = 0; i < values.size(); ++i) {
+                    ASSERT_NE(resourceIDs[i], 0u);
+                    ASSERT_EQ(store.tryResolve(values[i]), resourceIDs[i]);
+                }
+                this->checkInvariants(store);
+            });
+            EXPECT_GE(failures, 2u); // both tables have to grow
+        }
+}
+
 // The source is filled and saved once, so every fault point of the loading runs reads the same
 // bytes.
 TYPED_TEST(NumericDatatypeTest, TheNthSystemCallFailsDuringInitializationAndLoading) {
@@ -288,6 +382,45 @@
     this->checkInvariants(store);
 }
 
+// The same window of refused calls for threads that enter the workload in batches. A repeated batch
+// meets numbers that its own thread or another one has entered already.
+TYPED_TEST(NumericDatatypeTest, ThreadsRepeatBatchesAfterTheSystemRefusedMemoryForAWhile) {
+    typename TestFixture::Store store;
+    store.initialize();
+    auto& dictionary = this->getNumericDictionary(store);
+    const std::vector<ResourceValue> values = makeWorkload();
+    std::atomic<uint64_t> failures{0};
+    std::atomic<uint64_t> wrongIDs{0};
+    {
+        const Fault fault(Call::MPROTECT, 3, ENOMEM, 60);
+        runThreads(4, [&](size_t) {
+            DictionaryUsageContext context;
+            for (const bool isDecimal : {false, true})
+                for (size_t first = 0; first < NUMBER_OF_ROUNDS; first += BATCH_SIZE)
+                    for (;;) {
+                        try {
+                            const std::vector<uint64_t> batchIDs = resolveBatch(dictionary, &context, isDecimal, first);
+                            for (size_t i = 0; i < BATCH_SIZE; ++i)
+                                if (store.tryResolve(values[getWorkloadIndex(isDecimal, first + i)]) != batchIDs[i])
+                                    wrongIDs.fetch_add(1);
+                            break;
+                        }
+                        catch (const SystemCallException&) {
+                            failures.fetch_add(1);
+                        }
+                    }
+        });
+    }
+    EXPECT_EQ(failures.load(), 60u); // a batch ends at its first failed call
+    EXPECT_EQ(wrongIDs.load(), 0u);
+    std::set<uint64_t> distinctIDs;
+    for (const ResourceValue& value : values)
+        distinctIDs.insert(store.tryResolve(value));
+    EXPECT_EQ(distinctIDs.size(), values.size());
+    EXPECT_EQ(distinctIDs.count(0), 0u);
+    this->checkInvariants(store);
+}
+
 // FailingOutputStream fails the save at the given write, from the very first to one far into the
 // image; each must throw runtime_error.
 TYPED_TEST(NumericDatatypeTest, AFailedSaveChangesNothing) {
